A backup that is cut short, by a crash or a power loss, leaves its scratch copy of the database in the day folder under Arch. That file is as large as the database was, and later backups never remove it. When the disk is nearly full, the next backup also copies pages until the disk runs out.

Backups should clear scratch copies untouched for more than a day, and a successful result should say how many went. If the database copy cannot fit on the disk, the backup should fail before copying, stating the space needed and the space free.

The scratch copy is a QTemporaryFile made in the same folder as the archive, from the template ".bazess-XXXXXX.db". It normally disappears when write() returns, because the QTemporaryFile destructor removes it. That destructor does not run when the process is killed or the machine loses power. What remains is a hidden file, up to the full size of the database, and write() never looks for such files. Each interrupted start can therefore add another one.

The second weakness is in the same function. After the scratch file opens, write() goes straight to creating the target and copying into it, without asking how large the database is or how much room the disk has. On a nearly full disk the copy fails only after the remaining space has been used up. The reason given is then whatever text the SQLite error produces, with no figures. The two problems belong together, since leftovers are one of the things that fill the disk.

I considered putting the scratch file in the system's temporary folder, where the platform may clean up by itself. That folder can be on another, smaller disk, and many systems do not clean it on any schedule. Deleting the name straight after opening is not possible either, because both SqliteFile and DbArchive::write open the copy by name. Keeping the file beside the archive and tidying up at the next backup is the smaller and more predictable change.

The difficult part of tidying is telling a leftover from a copy that is in use. The window and the command-line backup can run at the same time, so a matching name alone proves nothing. I use the modification time: a copy is removed only if it was last modified more than 24 hours ago. A running backup keeps writing pages into its copy and then only reads it while compressing, and that reading should take nowhere near a day. A file lock would be more exact, but it would need another file in the folder, which could itself be left behind.

The age has to be measured against the current clock and not against m_start. The start time is passed in by the caller and names the archive, so it can be any date, while file times come from the system clock. As an example, take .bazess-a1B2c3.db last modified three days ago and another scratch file modified an hour ago. Today both stay. With the cleanup the first one goes, and the second stays until a later backup finds it more than a day old.

The search covers the folders directly under archiveFolder() and matches ".bazess-??????.db", which is the template with its six placeholders as wildcards. The filter has to include QDir::Hidden, because a name with a leading dot is hidden on Unix and would otherwise be skipped. Symbolic links are excluded for both folders and files, so the cleanup does not leave the Arch tree through a link. The template and the filter stand next to each other as constants, so that a change to one is hard to make without seeing the other.

Failure to remove a leftover should not stop the backup. QFile::remove returns false if the file is held open on Windows or the folder is read-only, and in that case the file is just not counted. The next backup tries again. Losing today's archive because an old file could not be deleted would be the wrong trade.

For the size I ask SQLite and do not take the length of the database file. The program uses WAL mode for its own database, so committed pages may still be in the WAL and the main file can be shorter than the state being copied. PRAGMA page_count multiplied by PRAGMA page_size, read on m_source inside the read transaction that prepare() opened, describes the state that copyTo() copies. An empty file gives zero pages, so it needs no room and is never refused.

The limit is the size of the copy alone. The archive is written while the copy still exists, so the real need is larger, but the compressed size is unknown beforehand. Demanding twice the database size would refuse backups that succeed today. If the copy fits and the archive does not, the error from DbArchive::write is still returned as it is now. One cost remains: on a file system with transparent compression, a copy that would have squeezed in is now refused, and I accept that for a clear answer elsewhere.

QStorageInfo may be unable to describe some mounts. Its bytesTotal() is -1 for an invalid object, and some network or user-space file systems may report zero. In both cases I treat the room as unknown and let the copy proceed, so the check cannot block a backup merely because the disk gives no figures.

As an example, a database of 76,800 pages of 4,096 bytes takes 314,572,800 bytes, which is exactly 300 MB. With 299.5 MB free, the present code starts copying and stops when the disk is full. With the check it fails before the first page is copied, and the reason reads "нужно 300 МБ, свободно 299 МБ". I round the need up and the free space down to whole megabytes. Since the need is strictly greater than the free space whenever the text appears, the two printed numbers can never be equal.

The order inside write() matters. The cleanup comes first, so that the room it frees counts for this backup. The size check comes after copy.open(), so that a folder without write access still gives the text "нет доступа на запись" even when its disk is also full. The scratch file is still empty at that point. If the check fails, the copy block is skipped, and the existing m_source.reset() and return failed(e) finish the function, so the read transaction ends on this path as on the others.

The cleanup belongs in write() and not in prepare(). The window calls prepare() directly and runs write() through QtConcurrent, and prepare() is meant to be quick, whereas walking one folder per day may take a moment after years of use. The visible changes for callers are the new failure reason and the message of a Written result. That message is empty today and stays empty when nothing was removed. Otherwise it gives the number of removed copies, which suits the header's description of a non-failure message as a line for the log.

A test should place two files with scratch names in an older day folder, set one modification time to two days ago with QFile::setFileTime, and run a backup. The old file should be gone, the fresh one and any neighbouring zip should remain, and the message should contain 1. A second test should check that without leftovers the result is Written with an empty message. The lack of space is hard to produce portably, so a small mounted disk in a manual check is probably the realistic way to exercise that branch.

@@ -7,7 +7,9 @@
 #include "common/Formats.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
@@ -15,6 +17,63 @@
 namespace {
 // Another program writing a document holds the database for a moment; a longer lock is reported.
 constexpr int kBusyTimeoutMs = 3000;
+// The scratch copy of the database beside the archive: the template for QTemporaryFile and the names it yields.
+constexpr const char* kScratchTemplate = ".bazess-XXXXXX.db";
+constexpr const char* kScratchFilter = ".bazess-??????.db";
+// A scratch copy untouched for longer belongs to a backup that was cut short, not to one still running.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+
+// Removes the scratch copies that interrupted backups left in the day folders; returns how many are gone.
+// One that cannot be removed is left for the next backup.
+int removeLeftovers(const QString& archiveFolder) {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverAgeSecs);
+    int removed = 0;
+    const QFileInfoList days =
+        QDir(archiveFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& day : days) {
+        const QFileInfoList copies =
+            QDir(day.absoluteFilePath())
+                .entryInfoList(QStringList{QString::fromLatin1(kScratchFilter)},
+                               QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo& copy : copies) {
+            if (copy.lastModified() < limit && QFile::remove(copy.absoluteFilePath())) {
+                ++removed;
+            }
+        }
+    }
+    return removed;
+}
+
+// The size of the database as the open read transaction sees it: pages still in the WAL count too.
+QString databaseSize(SqliteFile& source, qint64* bytes) {
+    QStringList pageCount;
+    QStringList pageSize;
+    QString e = source.column("PRAGMA page_count", &pageCount);
+    if (e.isEmpty()) {
+        e = source.column("PRAGMA page_size", &pageSize);
+    }
+    if (e.isEmpty()) {
+        *bytes = pageCount.value(0).toLongLong() * pageSize.value(0).toLongLong();
+    }
+    return e;
+}
+
+// Why a copy of `needed` bytes does not fit on the disk of `folder`; empty when it fits or the disk does not tell.
+QString roomProblem(const QString& folder, qint64 needed) {
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0) {
+        return {};
+    }
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed) {
+        return {};
+    }
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    return QStringLiteral("на диске с папкой %1 не хватает места: нужно %2 МБ, свободно %3 МБ")
+        .arg(QDir::toNativeSeparators(folder), QString::number((needed + kBytesPerMb - 1) / kBytesPerMb),
+             QString::number(available / kBytesPerMb));
+}
 } // namespace
 
 BackupDatabase::BackupDatabase(QString workingFolder, QDateTime start)
@@ -72,7 +131,7 @@
     if (e.isEmpty() && !ours.isEmpty()) {
         e = m_source->exec("PRAGMA journal_mode=WAL");
     }
-    // The read transaction fixes the state that write() copies, whatever is written after it.
+    // The read transaction fixes the state that write() measures and copies, whatever is written after it.
     if (e.isEmpty()) {
         e = m_source->exec("BEGIN; SELECT count(*) FROM sqlite_master;");
     }
@@ -97,14 +156,20 @@
         return failed(QStringLiteral("копия не подготовлена"));
     }
     const QString folder = QFileInfo(m_archivePath).absolutePath();
-    QTemporaryFile copy(QDir(folder).filePath(QStringLiteral(".bazess-XXXXXX.db")));
+    // Before the room is measured: what the leftovers took is free for this copy.
+    const int leftovers = removeLeftovers(archiveFolder(m_workingFolder));
+    QTemporaryFile copy(QDir(folder).filePath(QString::fromLatin1(kScratchTemplate)));
     if (!copy.open()) {
         m_source.reset();
         return failed(QStringLiteral("нет доступа на запись в папку %1").arg(QDir::toNativeSeparators(folder)));
     }
     copy.close();
-    QString e;
-    {
+    qint64 needed = 0;
+    QString e = databaseSize(*m_source, &needed);
+    if (e.isEmpty()) {
+        e = roomProblem(folder, needed);
+    }
+    if (e.isEmpty()) {
         SqliteFile target;
         e = target.create(copy.fileName());
         if (e.isEmpty()) {
@@ -123,7 +188,11 @@
     if (!e.isEmpty()) {
         return failed(e);
     }
-    return {Outcome::Written, m_archivePath, {}};
+    QString note;
+    if (leftovers > 0) {
+        note = QStringLiteral("Удалены незавершённые копии базы данных от прерванных запусков: %1").arg(leftovers);
+    }
+    return {Outcome::Written, m_archivePath, note};
 }
 
 BackupDatabase::Result BackupDatabase::run() {
